The test for checkable group boxes passes as soon as any pixel in the check box's place differs from the form colour. A piece of the skin's frame line there is enough, so a lost check box can go unnoticed. The test should fail when only the form and the frame line are there, and when the check box looks the same after being unchecked.

The test grabs the checkable box, counts the pixels of `probe::kForm` inside `check`, and expects fewer of them than the rectangle's area. That only proves that something is painted there, not that it is a check box. The skin draws a frame line in `kControlBorder` at row `textHeight / 2 - 1`, and the check box sits beside the caption, so that row probably runs through `check`. If the skin painted over the check box and left the line in its place, the line's own pixels would satisfy the comparison.

Take a `check` of 13×13 pixels, which is 169, and a text height of 13, which puts the line at row 5. With the check box lost and the line running across, 156 pixels have the form colour and 13 the border colour. The present test compares 156 with 169 and passes. Counting only what is neither colour gives 169 − 156 − 13 = 0, and an expectation of more than 0 fails as it should. For a check box that fills the rectangle with colours of its own the count is 169, and both forms pass.

The second weakness is in what follows the click. `isChecked()` reports the widget's state, but nothing looks at the picture again. A check box painted with its mark whatever the state would pass. I therefore grab the box a second time after the click, repeat the count, and require the `check` part of the two images to differ. This also helps if caption pixels ever reach into the rectangle: they could raise the count, but they look the same in both states and cannot produce a difference by themselves.

I considered looking for a particular colour of the check box instead. The test's name says the box keeps its check box, so its colours probably come from the widget style, and a fixed colour would tie the test to one platform. Excluding the two colours that the probe skin is known to put there needs no such knowledge. The subtraction is used for both states, so it belongs in a small static helper, `OtherPixels`, in the `GroupBoxes` fixture. Form and border are distinct colours in the probe skin, so no pixel is subtracted twice.

No existing check gets weaker: if form and border pixels together fall short of the area, the form pixels alone do too. The validity assertion on `check` still comes first, and the click and the `isChecked()` expectation stay. One limit is that a click can also bring focus or hover drawing, which could contribute to the difference between the images. Focus is probably drawn around the caption rather than the check box, and the count in the unchecked state does not depend on it. Only the test changes, so the skin's painting is unaffected.

@@ -78,6 +78,12 @@
         line = textHeight / 2 - 1;
         captionWidth = box->fontMetrics().horizontalAdvance("Group");
     }
+    // How many pixels of `area` show neither the form nor the frame line, the two colours that are
+    // left where the box draws nothing of its own.
+    static int OtherPixels(const QImage& image, const QRect& area) {
+        return area.width() * area.height() - CountColour(image, Q(probe::kForm), area) -
+               CountColour(image, Q(kControlBorder), area);
+    }
     QGroupBox* box = nullptr;
     int textHeight = 0;
     int line = 0;
@@ -120,12 +126,17 @@
     const QRect check = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                      QStyle::SC_GroupBoxCheckBox, box);
     ASSERT_TRUE(check.isValid());
-    const QImage shot = Grab(box);
-    // Something other than the form colour inside the check box rectangle shows that the box is
-    // still drawn.
-    EXPECT_LT(CountColour(shot, Q(probe::kForm), check), check.width() * check.height());
+    const QImage checked = Grab(box);
+    // The frame line may run through the check box rectangle, so only a colour that is neither the
+    // line's nor the form's shows that the check box is still drawn.
+    EXPECT_GT(OtherPixels(checked, check), 0);
     QTest::mouseClick(box, Qt::LeftButton, {}, check.center());
     EXPECT_FALSE(box->isChecked());
+    // Unchecked, the check box is still there but looks different, so what is drawn follows the
+    // state.
+    const QImage unchecked = Grab(box);
+    EXPECT_GT(OtherPixels(unchecked, check), 0);
+    EXPECT_NE(unchecked.copy(check), checked.copy(check));
 }
 
 TEST_F(Boxes, LabelsTakeTheControlFontColourUnlessTheyHaveTheirOwn) {
